Three checks in the match statistics tests can pass while the behaviour they name is broken. The batch test says it stores a fixture again in its own slot, but another match has taken that slot by then. The damaged-member test feeds a store damaged copies of its own bytes, so data taken over before a refusal goes unnoticed. The full event list test does not notice an end marker written past the list. Make each test reach the case it names, including lists of 49 and 50 events, so that such faults show. The program itself stays unchanged.

The clearest fault is in the batch test. It stores six fixtures in a loop, keeps a copy of the one with n equal to 1 in `again`, and later stores that copy with the comment "in place, behind the last write". The store has 16 slots, and its slots are divided into four equal rings, so one ring holds four matches. Six matches of one competition and one kind therefore go round the ring and overwrite its beginning.

With the values of the loop, the matches of n 0 to 3 fill the ring, n 4 replaces n 0, and n 5 replaces n 1. The fixtures of n 1 and n 5 have the same clubs, 1 and 2, but their days are 101 and 105. When `again` is stored, its `spare_id` points at a slot that now belongs to the match of day 105. The store most likely sees that the slot no longer matches and takes the next one from the cursor. The test then reads back attendance 77 from wherever the block went and is satisfied.

So the in-place write inside an open batch is probably never exercised, although it is the case that the comment promises. It matters because a batch keeps its file open and has to move back in it for such a write. I keep the fixture of n 4 instead. It sits in the first slot of the ring, nothing replaces it before the second store, and the last write before that store goes to the slot after it. Both halves of the comment then hold.

I considered enlarging the store so that n 1 keeps its slot. That would also give an in-place write, but it would lose the wrap inside the batch, which is another backward move in the file and worth keeping. Changing which fixture is remembered keeps both, and the expected file size of the existing check stays as it is.

To stop this from going wrong silently again, the test has to state the slots. The group of these fixtures depends on the reputation of competition 0, so I set it to 20, which selects group 1. With 16 slots that group owns slots 4 to 7. Each fixture of the loop must then carry slot 4 + n % 4, the repeated store must leave `again.spare_id` at 4, and the cursor of group 1 must stay at 6. With n equal to 1 as the remembered fixture, the check for slot 4 would fail at once, since that fixture starts with slot 5.

Comparing the batched file with the one written block by block has a blind spot of its own: a fault that both runs share gives equal files. I therefore read the four slots of the ring and expect attendances 77, 1005, 88 and 1003. Slot 4 has the repeated store, slot 5 the match of n 5, slot 6 the final fixture and slot 7 the match of n 3. The same reads run before and after `end_batch`, because reads during an open batch are meant to see every stored block, not just the latest one.

The damaged-member test has a different weakness. It takes `good` from a new store, sets `before` to the same bytes, and passes damaged copies of `good` back to that very store. Suppose `read_member` copied the slot entries first and only then found a bad cursor. The copied entries would be identical to the ones already there, so `member_bytes()` would still equal `before`. A refusal that rebuilt the store as new would pass as well, because the store is new to begin with.

The remedy is to let the damaged bytes come from a second store whose contents differ. `source` holds a match of clubs 0 and 1 on day 60 in slot 2 and has the serial 5. The store under test holds a match of clubs 2 and 3 on day 45 in slot 4 and has the serial 9. The cursors differ too, since one match advances group 1 and the other group 2. If the slot entries are taken over before a refusal now, slot 2 gains a match and slot 4 loses one, and the comparison fails.

The two slots follow from the reputation again. A value of 20 puts the first match in group 1, and a value of 10 puts the second in group 2. With 8 slots these groups begin at 2 and 4. I assert both slot numbers, and I also assert that the two member images differ, so the test cannot slide back into comparing equal states without anybody noticing.

The present test compares the store's bytes once, after all refusals. I move to a comparison after every damaged copy, in addition to the one after the shortened member. A later refusal could otherwise cover up what an earlier one did, and a failure would not tell which damage caused it. The message carries the position and value of the damage for that reason.

There is one more gap in the same test: nothing there shows that the undamaged bytes would be accepted. If `good` were refused for some unrelated reason, every refusal would look right. At the end I pass `good` itself, expect 1, and expect the store to hold exactly those bytes. The error count must still be 6 afterwards, since an accepted member has nothing to report.

The third test covers the event list at its capacity. Its loop checks the entries from 0 to 49 and looks at nothing behind them. The list is 50 entries of 4 bytes from byte 87, so a marker written after the fiftieth entry would land on byte 287, which is the first team's `goals`, and turn it into 255. Comparing everything from byte 287 to the end with a fresh block catches this, and any other write past the list as well.

I also want the two lengths at the limit itself, in a test of their own. With 49 events the last entry is free and must hold the marker, so its side is 255. With exactly 50 events that entry belongs to the event of n 49, whose side is 1, and the count must be 50. A comparison in `build_block_events` that is off by one would either overwrite the last event or write past the list. A log well above the capacity need not reveal the first of these.

None of this needs a change outside the tests. The settings of competition 0 and the services are global, but the fixture class already resets them after each test, so the reputations that I set do not reach other cases. The new expectations rest on the slot rings, the cursors and the meaning of the end marker as the program documents them. Should one of them fail, I would look for the fault in the store or the list builder before touching the expected values.

@@ -286,6 +286,30 @@
         EXPECT_EQ(+block.events[n].side, n & 1);
         EXPECT_EQ(+block.events[n].kind, block_injured);
     }
+    // Counting never looks past the fiftieth entry, so a marker written behind it would show only
+    // in what follows the list: it would turn the first team's goals at byte 287 into 255.
+    const MATCH_STATS_BLOCK fresh = make_stats_block();
+    const std::size_t list_end = 87 + 50 * 4;
+    EXPECT_EQ(std::memcmp(bytes_of(block) + list_end, bytes_of(fresh) + list_end, sizeof block - list_end), 0);
+}
+
+// The two lengths at the limit: 49 events leave the last entry free for the marker, 50 events need
+// it for the event itself. Neither may write past the list.
+TEST(MATCH_STATS_BLOCK_LAYOUT, the_end_marker_takes_the_last_entry_only_when_no_event_needs_it)
+{
+    const MATCH_STATS_BLOCK fresh = make_stats_block();
+    const std::size_t list_end = 87 + 50 * 4;
+    for (const int length : {49, 50}) {
+        MATCH_STATS_BLOCK block = make_stats_block();
+        std::vector<MATCH_EVENT> log;
+        for (int n = 0; n < length; ++n) log.push_back(logged(8022, n, n & 1, n % 20));
+        build_block_events(block, log);
+        EXPECT_EQ(count_block_events(block), length);
+        // The event of n 49 is one of side 1.
+        EXPECT_EQ(+block.events[49].side, length == 49 ? 255 : 1) << length;
+        EXPECT_EQ(std::memcmp(bytes_of(block) + list_end, bytes_of(fresh) + list_end, sizeof block - list_end), 0)
+            << length;
+    }
 }
 
 TEST_F(MATCH_STATS_STORE, the_rings_wrap_within_their_group_and_a_stored_fixture_is_stored_again_in_place)
@@ -344,17 +368,26 @@
     const auto run = [this](bool batched) {
         MATCH_STATS store(nullptr, 16);
         if (batched) store.begin_batch();
+        // A reputation of 20 puts every match of this test into group 1. With 16 slots a group has
+        // four, so all the blocks go into slots 4 to 7.
+        database_tables().comps[0].reputation = 20;
         FIXTURE again = league_fixture(0, 1);
         for (int n = 0; n < 6; ++n) {
             FIXTURE f = league_fixture(n % 4, (n + 1) % 4, 100 + n);
             MATCH_STATS_BLOCK block = make_stats_block();
             block.attendance = 1000 + n;
             EXPECT_EQ(store.store_match(&f, &block, nullptr), 1);
-            if (n == 1) again = f;
+            // The ring wraps after four matches, so those of n 4 and 5 replace those of n 0 and 1.
+            EXPECT_EQ(+f.spare_id, 4 + n % 4);
+            // The match stored again below must still own its slot by then. That of n 4 does, and
+            // its slot 4 lies before slot 5, which the last pass writes.
+            if (n == 4) again = f;
         }
         MATCH_STATS_BLOCK block = make_stats_block();
         block.attendance = 77;
         EXPECT_EQ(store.store_match(&again, &block, nullptr), 1);  // in place, behind the last write
+        EXPECT_EQ(+again.spare_id, 4);
+        EXPECT_EQ(store.cursor(1), 6);
         MATCH_STATS_BLOCK read = make_stats_block();
         // This read happens while the batch is still open, so it must give the block just stored
         // and not an older state of the file.
@@ -363,9 +396,22 @@
         block.attendance = 88;
         FIXTURE f = league_fixture(2, 3, 200);
         EXPECT_EQ(store.store_match(&f, &block, nullptr), 1);
+        EXPECT_EQ(+f.spare_id, 6);
+        // Comparing the files of the two runs would miss a fault that both share, so the ring is
+        // also read slot by slot: the match stored again, that of n 5, the last one and that of n 3.
+        const auto expect_ring = [&store](const char* when) {
+            const std::int32_t attendances[4] = {77, 1005, 88, 1003};
+            for (int n = 0; n < 4; ++n) {
+                MATCH_STATS_BLOCK kept = make_stats_block();
+                EXPECT_EQ(store.read_slot(4 + n, &kept), 1) << when << " " << n;
+                EXPECT_EQ(+kept.attendance, attendances[n]) << when << " " << n;
+            }
+        };
+        expect_ring("before end_batch");
         // The batch has to end before the file is opened below, so that all its blocks are in it.
         // Without an open batch the call also returns 1.
         EXPECT_EQ(store.end_batch(), 1);
+        expect_ring("after end_batch");
         std::ifstream in(temp_.path() / match_stats_file, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
@@ -451,9 +497,26 @@
 
 TEST_F(MATCH_STATS_STORE, a_damaged_member_is_refused_and_changes_nothing)
 {
+    // The damaged bytes come from another store than the one that has to refuse them. The two
+    // differ in their match, its slot, the cursors and the serial, so anything taken over before
+    // a refusal shows, and so does a store that is made new again.
+    MATCH_STATS_BLOCK block = make_stats_block();
+    MATCH_STATS source(nullptr, 8);
+    database_tables().comps[0].reputation = 20;
+    FIXTURE source_match = league_fixture(0, 1, 60);
+    ASSERT_EQ(source.store_match(&source_match, &block, nullptr), 1);
+    ASSERT_EQ(+source_match.spare_id, 2);  // the first slot of group 1
+    source.event_file_serial() = 5;
+    const std::vector<std::uint8_t> good = source.member_bytes();
+
     MATCH_STATS store(nullptr, 8);
-    const std::vector<std::uint8_t> good = store.member_bytes();
-    const std::vector<std::uint8_t> before = good;
+    database_tables().comps[0].reputation = 10;
+    FIXTURE own_match = league_fixture(2, 3, 45);
+    ASSERT_EQ(store.store_match(&own_match, &block, nullptr), 1);
+    ASSERT_EQ(+own_match.spare_id, 4);  // the first slot of group 2
+    store.event_file_serial() = 9;
+    const std::vector<std::uint8_t> before = store.member_bytes();
+    ASSERT_NE(before, good);
     struct DAMAGE {
         std::size_t at;
         std::int32_t value;
@@ -465,12 +528,18 @@
     for (const DAMAGE& d : damages) {
         std::vector<std::uint8_t> bad = good;
         store_le(bad.data() + d.at, d.value);
-        EXPECT_EQ(store.read_member(bad), 0);
+        EXPECT_EQ(store.read_member(bad), 0) << d.at << " " << d.value;
+        // Compared after every refusal, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(store.member_bytes(), before) << d.at << " " << d.value;
     }
     std::vector<std::uint8_t> short_member(good.begin(), good.end() - 1);
     EXPECT_EQ(store.read_member(short_member), 0);
     EXPECT_EQ(store.member_bytes(), before);
     // Five damaged copies and the one cut short by a byte make six refusals, each reported once.
+    EXPECT_EQ(reports_.error_count(), 6u);
+    // The same bytes without damage are taken, so the refusals above are due to the damage alone.
+    EXPECT_EQ(store.read_member(good), 1);
+    EXPECT_EQ(store.member_bytes(), good);
     EXPECT_EQ(reports_.error_count(), 6u);
 }
 
